The simulated world is meant to stand apart from the team's FieldGeometry.h, so that a mistake in that header shows up in the tests as a wrong position. The flags already work that way. The pitch lines, the goals in the see_global message and the maximum viewing distance do not: they still use the team's constants, so a slip there would move them along with the team's own idea of the pitch and could go unnoticed. Make these independent of the team's header too. While that header is correct, the messages must stay exactly as they are.

The comment above `s_aLandmarks` states a rule: the flags are written out as the server has them, and not made from the team's FieldGeometry.h, because the players localise from them. A slip in the team's geometry must then show up as a wrong position in the tests. The file breaks this rule, because it includes FieldGeometry.h and uses its constants in three other parts of the simulated world. These are the viewing limit in `sight`, the four lines in `addLines`, and the two goals at the start of the text in `buildSeeGlobal`.

With the right constants nothing looks wrong, since `PITCH_HALF_LENGTH` is 52.5 and `PITCH_HALF_WIDTH` is 34. The fault appears in exactly the situation the comment is about. Suppose `PITCH_LENGTH` were mistyped as 100. An observer at the origin who looks along the positive x axis then gets `dAlong` 50 for `(l r)`, while the flag `(f r t)` still stands at x = 52.5. The stand-in would send a pitch that contradicts itself, and a player that localises from the line would find its own wrong geometry confirmed. With the pitch written out in this file, `dAlong` is 52.5 whatever the header says, so the team's error is exposed.

The width has the same problem through `dLimit`. If `PITCH_WIDTH` were 60, `PITCH_HALF_WIDTH` would be 30. An observer at (0, 32) looking along the positive x axis meets the right goal line at y = 32, and the present check `std::fabs(dOther) > dLimit` drops the line because 32 is above 30. With the server's own half width of 34 the line is kept. In the same way, `buildSeeGlobal` would place the goals at 50 and -50 after the slip in the length, and the new code keeps them at 52.5 and -52.5. That text also reaches the trainer's look reply, which is cut out of the same string, so both are cured together.

I want the fix to follow the existing rule instead of adding a second mechanism. Comparing the team's constants with expected values at run time would only guard the header, and the simulated world would still depend on it. Reading the coordinates back out of `s_aLandmarks` by name would avoid two more numbers, but it ties the lines to a lookup by text, which is more fragile than two plain constants. So I write out the half length and half width next to the landmark table and move the comment that gives the reason to the top, where it covers both.

The line definitions fit better beside the landmarks than inside `addLines`, because they are server data of the same kind. I also store how far each line reaches from its middle. A goal line has the half width there and a touch line has the half length, so the conditional that works out `dLimit` goes away and each row describes its line completely.

The viewing limit needs some care, because it must not change even in the last digit. Today it is the square root of 105 squared plus 68 squared, about 125.1. Twice the length of the vector (52.5, 34) is the same number: the squares and their sum are exact in binary, and doubling a square root only changes the exponent. The strict comparison with `dMaxDist` therefore decides as before.

Once these uses are gone, the include of FieldGeometry.h can go as well. That is worth doing for its own sake, since a later change can then no longer pick up a team constant by accident. I give the new constants a `SERVER_` prefix, so they cannot clash with the `PITCH_` names if both are ever in scope. The functions that the server, the simulator and the trainer call keep their signatures.

Tests should compare with literal numbers and not with the `PITCH_` constants, otherwise they would repeat the mistake. Useful cases are the see_global text with `((g r) 52.5 0) ((g l) -52.5 0)`, a line met at y = 34 that is still reported, and one met just beyond it that is not.

@@ -8,7 +8,6 @@
  * speeds are read as they stand at the call.
  */
 #include "Sensors.h"
-#include "FieldGeometry.h"
 
 #include <cmath>
 #include <cstdio>
@@ -17,10 +16,30 @@
 
 namespace {
 
-// The server's landmark table, written out as the server has it rather than
-// made from the team's FieldGeometry.h: the flags are what the players
+// The server's pitch, written out as the server has it rather than made from
+// the team's FieldGeometry.h: the lines, goals and flags are what the players
 // localise from, so a slip in the team's geometry must show up as a wrong
 // position in the tests, not be copied into the stand-in's world as well.
+const double SERVER_HALF_LENGTH = 52.5;
+const double SERVER_HALF_WIDTH = 34.0;
+
+struct LineDef
+{
+  const char *szName;
+  bool bVertical;      // a goal line, x = const
+  double dCoord;
+  double dHalfSpan;    // how far the line reaches to either side of its middle
+};
+
+const LineDef s_aLines[] = {
+  {"(l l)", true, -SERVER_HALF_LENGTH, SERVER_HALF_WIDTH},
+  {"(l r)", true, SERVER_HALF_LENGTH, SERVER_HALF_WIDTH},
+  {"(l t)", false, -SERVER_HALF_WIDTH, SERVER_HALF_LENGTH},
+  {"(l b)", false, SERVER_HALF_WIDTH, SERVER_HALF_LENGTH},
+};
+
+// The server's landmark table, independent of the team's geometry for the same
+// reason.
 const Landmark s_aLandmarks[] = {
   {"(f c)", Vec(0, 0)},          {"(f c t)", Vec(0, -34)},       {"(f c b)", Vec(0, 34)},
   {"(f r t)", Vec(52.5, -34)},   {"(f r b)", Vec(52.5, 34)},     {"(f l t)", Vec(-52.5, -34)},
@@ -101,7 +120,8 @@
   const double dHead = obs.angBody + obs.angNeck;
   const double dHalfCone =
       viewConeRad(obs.viewWidth, world.params.dVisibleAngle, obs.bSynchSee) * 0.5;
-  const double dMaxDist = std::sqrt(PITCH_LENGTH * PITCH_LENGTH + PITCH_WIDTH * PITCH_WIDTH);
+  // The diagonal of the pitch.
+  const double dMaxDist = 2.0 * Vec(SERVER_HALF_LENGTH, SERVER_HALF_WIDTH).length();
   Vec rel = pos - obs.posPlayer;
   s.dDist = rel.length();
   double dDirRad = normalizeKeep(rel.angle() - dHead);
@@ -173,17 +193,7 @@
 {
   const double dHead = obs.angBody + obs.angNeck;
   const Vec pos = obs.posPlayer;
-  struct LineDef
-  {
-    const char *szName;
-    bool bVertical;      // a goal line, x = const
-    double dCoord;
-  };
-  const LineDef aLines[] = {{"(l l)", true, -PITCH_HALF_LENGTH},
-                            {"(l r)", true, PITCH_HALF_LENGTH},
-                            {"(l t)", false, -PITCH_HALF_WIDTH},
-                            {"(l b)", false, PITCH_HALF_WIDTH}};
-  for (const LineDef &line : aLines)
+  for (const LineDef &line : s_aLines)
   {
     double dOwn = line.bVertical ? pos.dX : pos.dY;
     // The outward normal, seen from the observer's side of the line.
@@ -198,9 +208,8 @@
     double dAlong = dPerp / std::cos(dS);
     Vec hit = pos + Vec::polar(dAlong, dHead);
     double dOther = line.bVertical ? hit.dY : hit.dX;
-    double dLimit = line.bVertical ? PITCH_HALF_WIDTH : PITCH_HALF_LENGTH;
     // The ray meets the line's extension beyond the corner, not the line itself.
-    if (std::fabs(dOther) > dLimit)
+    if (std::fabs(dOther) > line.dHalfSpan)
       continue;
     // Converts the angle to the normal into the angle to the line itself, with the sign opposite
     // to dS: -30 becomes 60, 30 becomes -60, and looking straight at the line gives 90.
@@ -396,8 +405,8 @@
 // angles are rounded, to whole degrees. The neck angle is relative to the body.
 std::string buildSeeGlobal(const WorldState &world)
 {
-  std::string str = "(see_global " + num(world.iTime) + " ((g r) " + num(PITCH_HALF_LENGTH) +
-                    " 0) ((g l) " + num(-PITCH_HALF_LENGTH) + " 0)";
+  std::string str = "(see_global " + num(world.iTime) + " ((g r) " + num(SERVER_HALF_LENGTH) +
+                    " 0) ((g l) " + num(-SERVER_HALF_LENGTH) + " 0)";
   const BallState &ball = world.ball;
   str += " ((b) " + num(ball.posBall.dX) + " " + num(ball.posBall.dY) + " " +
          num(ball.velBall.dX) + " " + num(ball.velBall.dY) + ")";
